Rework how the retention and the number of parallel questions are read. Today one call can fetch the same preference several times, and a forced value that is no limit is rejected as a cap and then interpreted again by the plain reader. How a forced "forever" or a forced 6 is treated is therefore spread over two functions per setting, tied together only by comments. For each of these settings, the value in force and the administrator's cap should come from one decision based on a single fetch of the entry. Results must stay the same for any given preferences.

Two settings here have both a plain reader and a cap: the retention and the number of parallel questions. In both, the plain reader calls the cap function first and returns the cap if there is one. Otherwise it goes back to the preferences and interprets the entry again with slightly different rules. The results are right, but the rule for one setting is split between two functions, and each is only understandable with the other in mind.

A forced "forever" shows this well. `retentionCap` finds the key managed, reads `Retention::untilDeleted` and returns `std::nullopt`, because keeping conversations until deletion limits nothing. `retention` then cannot tell that apart from an unmanaged key, so it calls `storedRetention` a second time and gets `untilDeleted` again. The comment in `retentionCap` has to explain what `retention` will do afterwards, which suggests that the two answers belong to one decision.

The parallel count is more roundabout. With a forced 6, `parallelCap` calls `contains`, then `storedParallel`, and rejects 6 because it is above 4. `parallelQuestions` then calls `contains` and `storedParallel` again and clamps 6 to 4. That makes four fetches of one entry for one answer. `storedParallel` also uses 0 as a marker for "not a number", which works only because `parallelCap` rejects 0 and `parallelQuestions` raises it to 1.

The repeated fetches matter a little beyond tidiness. The preferences may be used from any thread, so another thread can change an entry between two fetches made by the same call. I do not see a harmful result from that, since the fallbacks absorb it, but a single fetch means there is no such interleaving to think through. The managed test remains a separate question from the fetch, so a change of the administrator's values between those two steps is still possible. I accept that, because the test is handed in as a function and has to be asked on its own.

I want one helper per setting that returns a small pair: the value in force and the optional cap. The four public functions then each return one field of that pair. The pair is a template, `Resolved<T>`, because the two settings have the same shape but different types. I considered letting the plain readers pass an already fetched value to the cap functions, but that would need other signatures, and the pane model and the application delegate rely on the present ones. Keeping the pair between calls is no option either, since these settings are meant to be read afresh each time.

For the retention, `resolveRetention` asks the managed test, reads the entry once through `storedRetention`, and uses 30 days as the value in force when nothing readable is stored. The cap is the stored value when the key is managed and that value is not `untilDeleted`. An unreadable forced text such as "14" needs no special branch: the stored optional is empty, so the cap is empty too, while 30 days is in force. A managed "7" gives `days7` in both fields, and an unmanaged "7" gives `days7` with no cap, as now.

For the parallel count, `resolveParallel` uses the empty optional from `numberValue` directly, so the 0 marker disappears. A missing entry and one of another type both give 1 with no cap, which is what `parallelQuestions` and `parallelCap` return for them today. The separate `contains` checks are then unnecessary, because they lead to the same two answers. A number is truncated first and clamped to 1 to 4 afterwards, still as a `double`, before the cast to `int`. This keeps far-out values from overflowing and makes the intermediate range of plus or minus 1e9 unnecessary.

The cap test has to look at the truncated number and not at the clamped one, or a forced 6 would turn into a cap of 4. Under the present lines, a forced 6 gives no cap and 4 questions. Under the new ones, `whole` is 6.0, `inForce` is 4, and `limits` is false because 6.0 is above 4, so the pair is 4 with no cap. A forced 4.9 truncates to 4 today and yields a cap of 4 and 4 questions; the new lines also give 4 in both fields. A forced 0.5 truncates to 0, so it gives 1 question and no cap both before and after.

The comment at the top of the source describes the cap function being asked first and the plain reader falling back, which will no longer be true, so it has to describe the joint decision instead. Its remark that nothing is cached stays valid: each public call still does its own fetch, and two calls in a row may still disagree.

Tests should pin the pairs and not only the single answers: a forced "forever", a forced "14", a forced 6, a forced 4.9, a forced text in place of a number, and an absent key, each with both the cap and the value in force checked. Those are the inputs where the two fields differ or where truncation decides. A very large number such as 1e18 is also worth a case, since it must give 4 without the intermediate clamp.

@@ -1,9 +1,9 @@
 /*
  * Turns the preference entries for saved conversations and parallel questions into checked values,
- * and writes the retention back. For the retention and the parallel questions, the cap function is
- * asked first: it gives a value only when the key is managed and the value can act as a limit. The
- * plain reader takes that cap if there is one, and otherwise falls back to the stored value or a
- * default. Nothing is cached, so two calls in a row may see different settings.
+ * and writes the retention back. For the retention and the parallel questions, the value in force and
+ * the administrator's cap are worked out together from one read of the entry. There is a cap only when
+ * the key is managed and the value can act as a limit; a missing or unreadable entry gives a default.
+ * Nothing is cached, so two calls in a row may see different settings.
  */
 #include "app/conversations/ConversationsSettings.h"
 
@@ -21,13 +21,33 @@
     return raw ? fromRawValue<Retention>(*raw) : std::nullopt;
 }
 
-// The stored number of parallel questions, cut to a whole number; anything that is not a number reads as 0.
-qint64 storedParallel(const platform::Preferences& defaults) {
+// A setting after one read of its entry: the value that applies, and the administrator's limit. A forced
+// value that cannot act as a limit still decides `inForce` but leaves `cap` empty.
+template <class T>
+struct Resolved {
+    T inForce;
+    std::optional<T> cap;
+};
+
+Resolved<Retention> resolveRetention(const platform::Preferences& defaults, const ManagedTest& managed) {
+    const bool forced = managed(defaults, kRetentionKey);
+    const std::optional<Retention> stored = storedRetention(defaults);
+    // A forced "forever" limits nothing; an unreadable forced text leaves `stored`, and so the cap, empty.
+    const bool limits = forced && stored != Retention::untilDeleted;
+    return {stored.value_or(Retention::days30), limits ? stored : std::nullopt};
+}
+
+// The number is cut to a whole one; an entry that is missing or not a number gives 1 and no cap.
+Resolved<int> resolveParallel(const platform::Preferences& defaults, const ManagedTest& managed) {
+    const bool forced = managed(defaults, kParallelQuestionsKey);
     const std::optional<double> number = defaults.numberValue(kParallelQuestionsKey);
-    // 0 lies outside 1 to 4: parallelCap takes it as no cap, and parallelQuestions raises it to 1.
-    if (!number) return 0;
-    // Only 1 to 4 matter to the readers; far-out values are held in range rather than overflowing.
-    return static_cast<qint64>(std::trunc(std::clamp(*number, -1e9, 1e9)));
+    if (!number) return {1, std::nullopt};
+    const double whole = std::trunc(*number);
+    // Clamped before the cast, so that far-out values cannot overflow.
+    const int inForce = static_cast<int>(std::clamp<double>(whole, 1, 4));
+    // Tested before clamping: a forced 6 puts 4 in force but is no cap.
+    const bool limits = forced && whole >= 1 && whole <= 4;
+    return {inForce, limits ? std::optional<int>(inForce) : std::nullopt};
 }
 
 }  // namespace
@@ -53,17 +73,11 @@
 }
 
 std::optional<Retention> retentionCap(const platform::Preferences& defaults, const ManagedTest& managed) {
-    if (!managed(defaults, kRetentionKey)) return std::nullopt;
-    const std::optional<Retention> forced = storedRetention(defaults);
-    // A forced "forever" limits nothing, so it is no cap; retention() then reads the same entry
-    // itself and still returns untilDeleted.
-    if (forced == Retention::untilDeleted) return std::nullopt;
-    return forced;
+    return resolveRetention(defaults, managed).cap;
 }
 
 Retention retention(const platform::Preferences& defaults, const ManagedTest& managed) {
-    if (const std::optional<Retention> cap = retentionCap(defaults, managed)) return *cap;
-    return storedRetention(defaults).value_or(Retention::days30);
+    return resolveRetention(defaults, managed).inForce;
 }
 
 void setRetention(Retention retention, platform::Preferences& defaults, const ManagedTest& managed) {
@@ -72,18 +86,11 @@
 }
 
 std::optional<int> parallelCap(const platform::Preferences& defaults, const ManagedTest& managed) {
-    if (!managed(defaults, kParallelQuestionsKey) || !defaults.contains(kParallelQuestionsKey))
-        return std::nullopt;
-    const qint64 forced = storedParallel(defaults);
-    // A forced 6 gives no cap, while parallelQuestions clamps the same 6 to 4.
-    if (forced < 1 || forced > 4) return std::nullopt;
-    return static_cast<int>(forced);
+    return resolveParallel(defaults, managed).cap;
 }
 
 int parallelQuestions(const platform::Preferences& defaults, const ManagedTest& managed) {
-    if (const std::optional<int> cap = parallelCap(defaults, managed)) return *cap;
-    if (!defaults.contains(kParallelQuestionsKey)) return 1;
-    return static_cast<int>(std::clamp<qint64>(storedParallel(defaults), 1, 4));
+    return resolveParallel(defaults, managed).inForce;
 }
 
 QList<int> parallelOffered(const platform::Preferences& defaults, const ManagedTest& managed) {
